The open dialog should resume where the user left it, and today it does so only in part. When the filter is replaced, the remembered entry is kept by position, so an unrelated entry can come up selected. It should stay on the same entry if the new filter has it, and otherwise go to the first. When the folder of the remembered file is gone, the dialog should open in the nearest folder above that still exists, without proposing the file. A size the user gives the dialog should also last for the run of the program, after a cancel too, in every open dialog, limited to the screen's free area.

The purpose of this class is to start the next dialog from the last answer. I see three places where that start goes wrong or is incomplete: the filter entry after a new filter, the folder of a file whose folder has disappeared, and the size of the window. All three concern what the user finds on reopening, so I treat them as one piece of work.

The filter entry is the clearest fault. `SetFilter` only assigns `m_nameFilters` and leaves `m_filterIndex` alone, so an index that belongs to the old list is applied to the new one. `Execute` catches only an index that is out of range, which it turns into 0. An index that still fits but now means something else passes unnoticed.

Take the entries "Zip Files (*.zip)" and "Programs (*.exe)", with index 1 remembered. If the next filter gives "Programs (*.exe)", "Zip Files (*.zip)" and "All (*)", the present lines start with index 1, which is now the zip entry. With the new lines, `SetFilter` sees that the text at index 1 differs from the remembered text, finds "Programs (*.exe)" at 0, and the dialog starts there.

I do the lookup in `SetFilter`, because that is the only moment when the old and the new entries are both at hand. Doing it in `Execute` would need the text of the entry as a further member, and that means changing the class declaration. The lookup compares the position first and searches only if the text there differs. Setting the same filter again therefore changes nothing, even if the list contains two equal entries.

If the new filter does not have the old entry, the index becomes 0. This has two consequences that I accept. A filter whose descriptions are reworded loses the selection, although the position might have been right. A filter that is swapped for another and then restored does not get its old entry back, because the index has been reset in between. Matching on the patterns alone would help with reworded descriptions, but it is ambiguous when two entries share their patterns, so I stay with the full text.

The edge cases of the lookup come out well with `QStringList::value`, which returns an empty string for an index outside the list. Before the first filter there is no remembered entry, the empty string is not found, and the index is 0 as it is now. The range check in `Execute` has to stay, since `SetNextAnswer` can supply an index beyond the entries. Its comment currently gives a replaced filter as the reason, which would no longer be true, so I reword it.

The second gap is the remembered file. `Execute` passes `m_fileName` to `selectFile` whenever it is not empty, without asking whether its folder still exists. After a removable drive is unplugged or a folder is deleted, Qt is sent to a directory that is not there, and the user probably faces an empty list and has to navigate from scratch.

For this I walk upwards from the folder of the file until a directory exists. With "/media/stick/in/archive.zip" remembered and only "/media" left, the present lines call `selectFile` with that full name. The new lines try "/media/stick/in" and "/media/stick", stop at "/media" and call `setDirectory` on it. The loop ends because `QFileInfo::path` shortens the path at each step until the root returns itself. If even the root is missing, as with a drive letter that has gone, the result is empty and the dialog keeps Qt's own default folder.

In the fallback I deliberately leave the file name out. Proposing "archive.zip" in "/media" would suggest a file that was never there, and since the dialog accepts names that do not exist, one careless confirmation would return it. If only the file is gone but its folder remains, `selectFile` is still called as today, because the folder is then a correct start and the name may still be useful.

The fallback applies only to the real dialog and does not touch `m_fileName`. The tests expect `LastStart().fileName` to be "/data/setup.exe" after such an answer, and that path need not exist on the machine that runs them. The remembered file is the user's answer, and a missing folder is no reason to rewrite it. If the drive comes back, the next start finds the file again.

The third gap is the size. `PlacedFileDialog` decides where the window goes, but nothing in it stores or restores how large it is, so a user who widens it to read long names does so again each time. I keep the last size in a function-local static, in the same style as the test hook. It is shared by all instances, which seems right to me, because it is a preference about the window and not part of one dialog's answer.

The size is applied in the constructor, before the dialog is shown, so that `PlaceOnScreen` in `showEvent` already works with the final size. It is limited to the available size of the target screen, less the frame of the parent's window, since the dialog has no frame of its own at that point. Without the limit, a size chosen on a large monitor could push the buttons off a small one. The choice of screen is now needed in two places, so it moves into `TargetScreen` with the same rule as before.

I store the size in `done`, which confirming and cancelling both go through. Unlike the file and the entry, a size has nothing to do with whether the user accepts, so it is kept on a cancel as well. I store it only if it differs from the size at which the dialog was shown. Otherwise a size cut down for a small screen would replace the larger one without the user having touched anything. `normalGeometry` gives the size behind a maximised window, and a spontaneous show event does not reset the comparison.

A test can pin down the filter part through the existing hook: answer with index 1, set a reordered filter, start again and check that `LastStart().filterIndex` points to the same text. A second case with the entry absent should give 0, and a third that sets the same filter twice should still give 1. The folder fallback and the size take effect only with a real dialog, which the hook bypasses, so I would check those by hand: delete a folder between two openings, and resize the dialog, cancel and reopen it.

@@ -1,15 +1,19 @@
 /*
  * Asks the user for one file to open and keeps the answer as the starting point for the next time.
- * SetFilter prepares Qt's entries; Execute starts from the remembered entry and file and replaces
- * them only on confirmation. A single test hook, shared by all instances, records each start and
- * can answer in place of the dialog.
+ * SetFilter prepares Qt's entries and follows the remembered one into the new filter; Execute
+ * starts from the remembered entry and file and replaces them only on confirmation. The size the
+ * user gives the dialog is remembered as well, for all instances together. A single test hook,
+ * shared by all instances, records each start and can answer in place of the dialog.
  */
 #include "FileDialog.h"
 
 #include "Placement.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QScreen>
 #include <QShowEvent>
+#include <QSize>
 
 #include <optional>
 
@@ -31,6 +35,24 @@
 TestHook& Hook() {
     static TestHook hook;
     return hook;
+}
+
+// The size the user last gave the dialog, for the run of the program; empty until then.
+QSize& LastSize() {
+    static QSize size;
+    return size;
+}
+
+// The folder itself or the nearest one above it that exists; empty if not even the root does, as
+// with a drive that is gone.
+QString NearestFolder(QString folder) {
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).path();
+        if (above == folder)
+            return QString();
+        folder = above;
+    }
+    return folder;
 }
 
 // Qt separates patterns with spaces: "*.zip; *.z01" becomes "*.zip *.z01". Empty parts are
@@ -46,17 +68,46 @@
 }
 
 // The open dialog, on the main window's screen, centred across, with a third
-// of the free height above it and two thirds below.
+// of the free height above it and two thirds below. It opens in the size the
+// user last gave it, as far as that screen has room.
 class PlacedFileDialog : public QFileDialog {
 public:
-    using QFileDialog::QFileDialog;
+    explicit PlacedFileDialog(QWidget* parent) : QFileDialog(parent) {
+        const QScreen* target = TargetScreen();
+        if (LastSize().isEmpty() || target == nullptr)
+            return;
+        QSize room = target->availableSize();
+        // The dialog has no frame yet; that of the parent's window is taken for it.
+        if (parent != nullptr)
+            room -= parent->window()->frameSize() - parent->window()->size();
+        resize(LastSize().boundedTo(room));
+    }
 
 protected:
     void showEvent(QShowEvent* event) override {
         QFileDialog::showEvent(event);
+        PlaceOnScreen(*this, TargetScreen(), 3);
+        // A spontaneous event, as after minimising, is not a new start.
+        if (!event->spontaneous())
+            m_shownSize = size();
+    }
+
+    // Reached on confirming and on cancelling alike. A size the user left alone is not stored, so
+    // that one cut down for a small screen does not replace the larger one.
+    void done(int result) override {
+        const QSize lastSize = normalGeometry().size();
+        if (!lastSize.isEmpty() && lastSize != m_shownSize)
+            LastSize() = lastSize;
+        QFileDialog::done(result);
+    }
+
+private:
+    const QScreen* TargetScreen() const {
         const QWidget* owner = parentWidget();
-        PlaceOnScreen(*this, owner != nullptr ? owner->screen() : screen(), 3);
-    }
+        return owner != nullptr ? owner->screen() : screen();
+    }
+
+    QSize m_shownSize;
 };
 
 } // namespace
@@ -64,7 +115,16 @@
 FileDialog::FileDialog(QObject* parent) : QObject(parent) {}
 
 void FileDialog::SetFilter(const QString& filter) {
-    m_nameFilters = ToNameFilters(filter);
+    const QStringList entries = ToNameFilters(filter);
+    // The index belongs to the old entries, so the remembered entry is looked up by its text among
+    // the new ones, first in its old place; if it is gone, entry 0 takes over. value() gives an
+    // empty text where there is no entry.
+    const QString remembered = m_nameFilters.value(m_filterIndex);
+    if (entries.value(m_filterIndex) != remembered) {
+        const int found = entries.indexOf(remembered);
+        m_filterIndex = found >= 0 ? found : 0;
+    }
+    m_nameFilters = entries;
 }
 
 QStringList FileDialog::ToNameFilters(const QString& filter) {
@@ -89,8 +149,9 @@
 }
 
 bool FileDialog::Execute(QWidget* parent) {
-    // The remembered index may not fit a filter set since; it then falls back to 0. With no
-    // entries it is 0 too, hence the size test before selectNameFilter.
+    // SetFilter moves the index along with its entry, but an answer set by a test may lie outside
+    // the entries; it then falls back to 0. With no entries it is 0 too, hence the size test before
+    // selectNameFilter.
     const int startIndex =
         (m_filterIndex >= 0 && m_filterIndex < m_nameFilters.size()) ? m_filterIndex : 0;
     TestHook& hook = Hook();
@@ -115,9 +176,17 @@
     dialog.setNameFilters(m_nameFilters);
     if (startIndex < m_nameFilters.size())
         dialog.selectNameFilter(m_nameFilters[startIndex]);
-    if (!m_fileName.isEmpty())
-        dialog.selectFile(m_fileName);
-    // Returning here leaves the remembered file and entry untouched.
+    if (!m_fileName.isEmpty()) {
+        const QString folder = QFileInfo(m_fileName).absolutePath();
+        const QString start = NearestFolder(folder);
+        // In a folder further up the file name would propose a file that was never there, so only
+        // the folder is set.
+        if (start == folder)
+            dialog.selectFile(m_fileName);
+        else if (!start.isEmpty())
+            dialog.setDirectory(start);
+    }
+    // Returning here leaves the remembered file and entry untouched; a new size is kept even so.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return false;
     m_fileName = dialog.selectedFiles().constFirst();
